The snapshot refusal test has two blind spots. A game that supports no snapshots is only tried with a mismatching fingerprint, and the game's state goes unchecked when the player had already failed. Both should be covered, so a refusal that wrongly touches the game gets caught.

The "no snapshots in this game" case sets v.game.print to 0 and leaves the snapshot's fingerprint alone. The snapshot then most likely still carries the toy game's usual nonzero fingerprint, so a plain comparison of the two numbers already yields "another format". The Game interface documents 0 as meaning that snapshots are neither made nor accepted, and that rule is not what this case exercises. A player that only compared fingerprints would pass it, yet would accept a snapshot whose fingerprint is also 0.

The second weakness is the guard after the refusal. It compares v.game.state with state_before only when c.state is not failed. The expected end state is a poor stand-in for whether the game was asked to load. A player that was already failed before load_snapshot should be turned away without touching the game, but it ends in failed too, so the comparison is skipped. What separates the cases is whether the refusal itself changes the player's state. I therefore record v.player.state after c.change has run and compare c.state with that. A flag on every table entry would also work, but it would repeat what the two states already say.

For the first gap I keep the existing case and put one beside it where both fingerprints are 0. With print 0 and an unequal snapshot fingerprint, the numbers differ and the refusal proves little. With 0 and 0 they agree, so only the special meaning of 0 can produce "another format". For the second gap, take a case that goes from failed to failed: today c.state != failed is false and nothing about the game is checked. With the recorded state, the two values are equal and the game's bytes are compared.

I also want the toy game's loads counter checked, because equal bytes alone don't show that load was never called. Where the player's state stays put, loads must not move. Where the refusal turns a filling player into a failed one, loads must have grown, which confirms that the game really was asked. I use a greater-than there, since the exact number of calls is not the point of this test. The state comparison stays out of that branch, because a snapshot that loads but isn't whole may leave the game changed.

@@ -413,6 +413,12 @@
         {"past the last frame", [](w::Snapshot& s, Watcher&) { s.frame = 500001; }, "behind", w::Player::filling},
         {"no snapshots in this game", [](w::Snapshot&, Watcher& v) { v.game.print = 0; }, "another format",
          w::Player::filling},
+        {"no snapshots in this game, the fingerprints alike",
+         [](w::Snapshot& s, Watcher& v) {
+             s.fingerprint = 0;
+             v.game.print = 0;
+         },
+         "another format", w::Player::filling},
         {"another layout", [](w::Snapshot& s, Watcher&) { s.fingerprint = 0x52; }, "another format",
          w::Player::filling},
         {"a state too short", [](w::Snapshot& s, Watcher&) { s.state.pop_back(); },
@@ -433,12 +439,20 @@
         w::Snapshot s = snapshot_of(m, 500);
         c.change(s, v);
         const auto state_before = v.game.state;
+        const s32 player_before = v.player.state;
+        const int loads_before = v.game.loads;
         EXPECT_FALSE(v.player.load_snapshot(s));
         EXPECT_EQ(v.player.error, c.error);
         EXPECT_EQ(v.player.state, c.state);
         EXPECT_EQ(v.player.next, 10u);
         EXPECT_EQ(v.player.received(), 20u);
-        if (c.state != w::Player::failed) EXPECT_EQ(v.game.state, state_before);
+        // Only a refusal that fails the player comes after the game was asked to load.
+        if (c.state == player_before) {
+            EXPECT_EQ(v.game.loads, loads_before);
+            EXPECT_EQ(v.game.state, state_before);
+        } else {
+            EXPECT_GT(v.game.loads, loads_before);
+        }
     }
 
     // Loaded: the frames before it are zeros never run, the player plays on from there as the host did.
